Standard input on Windows can stop short while more is still to come. When Ctrl+C or Ctrl+Break cuts off a console read and the process lives on, the input counts as ended for good. A zero-length write into a pipe is also taken for its end, although the writer is still there. A pipe in message read mode fails as soon as a message is longer than one byte. In these cases reading should carry on with whatever comes next. Otherwise a program acts on partial input or refuses input that is fine. Real ends and real failures should be reported as before.

Both ways of reading standard input reduce the result of a Win32 call to `ByteRead::Byte`, `ByteRead::End` or `ByteRead::Failed`. In three cases that reduction is wrong: two turn a read that merely delivered nothing into an end, and one turns a read that delivered its byte into a failure. All three have the same consequence, which is that reading stops while there is more to read.

The console case is in `ReadUnit`. It treats `read == 0` after a successful `ReadConsoleW` as the end of the input and sets `ended_`. However, when Ctrl+C or Ctrl+Break interrupts a pending console read, `ReadConsoleW` also returns success with zero characters, and the last error is `ERROR_OPERATION_ABORTED`. The present code does not look at the last error, so it cannot tell the two apart. Because `ended_` stays set, each later call answers `ByteRead::End` without asking the console again.

This matters when a control handler or an ignored Ctrl+C keeps the process alive, since the console is still there and the person can still type. It also matters a little when the default handler is about to end the process. That handler runs on another thread, so the reading thread can briefly continue as if the input had properly finished.

Take a person who presses Ctrl+C at an empty line and then types `yes` and Enter. Under the present lines the first read gives `read` equal to 0, `ended_` becomes true, and `yes` is not read. Under the new lines `ReadConsoleUnit` sees zero characters together with `ERROR_OPERATION_ABORTED` and calls `ReadConsoleW` again. That call waits for the next line and delivers `y` first.

I clear the last error with `SetLastError(ERROR_SUCCESS)` before each `ReadConsoleW`. A successful call need not reset it, so a stale `ERROR_OPERATION_ABORTED` from an earlier call could otherwise turn a genuine empty read into an endless loop. Zero characters with any other last error remain an end, and so does the character in `kEndOfFileCharacter`. A false return from `ReadConsoleW` remains `ByteRead::Failed`.

I considered returning `ByteRead::Failed` for the interrupted read instead of repeating it. That would stop the input just as surely and would report a broken console where nothing is broken. Repeating does have one effect to check: if a control handler elsewhere only sets a flag and relies on the read coming back, it will now wait for the next line. In line mode the console hands over characters only after Enter, so an interruption discards a line being typed, not half of one already delivered.

The pipe cases are in the lambda that calls `ReadFile`. A success with `read` equal to 0 is returned as `ByteRead::End`. For a disk file that is right. For a pipe, a successful read of zero bytes can also mean that the writer made a zero-length write, while a pipe whose writers are gone normally fails with `ERROR_BROKEN_PIPE`. Suppose a writer sends `ab` and a newline, then a zero-length write, then `cd` and a newline. The present lines read three bytes and then report the end, leaving `cd` in the pipe.

I don't want to conclude from `GetFileType` alone that an empty read should be repeated. Sockets are reported as pipes too, and so may be a Unix pipe passed in through wine, and there an empty read can be the real end. Repeating on those would spin forever. So `IsOpenPipe` calls `PeekNamedPipe` with no buffer. It succeeds while the pipe is connected or still holds data, and it fails for files and for an empty pipe without a writer. In the example above it succeeds, the loop calls `ReadFile` again, and `c` arrives. If the writer leaves between the two calls, the repeated `ReadFile` reports `ERROR_BROKEN_PIPE` and the result is the ordinary end.

The third case is a pipe handle in message read mode. `ReadFile` is asked for one byte, so any longer message makes it return false with `ERROR_MORE_DATA`, even though that byte has been stored and `read` is 1. The present lines compare the last error only with `ERROR_BROKEN_PIPE`, so a message holding `ab` and a newline fails at its first byte. The new `ReadFileByte` returns `ByteRead::Byte` for `a` and `b`, and the newline then comes from an ordinary successful read. I still require `read == 1` there, so the function does not claim a byte that was not delivered.

Switching the handle to byte read mode with `SetNamedPipeHandleState` would also avoid `ERROR_MORE_DATA`. But it needs an access right that the handle may lack, and it alters the state of a handle that this process may only have inherited. Interpreting the result correctly is smaller and leaves the handle alone. Reading larger blocks would not remove the case either, because a message can exceed any fixed buffer, and it would consume bytes beyond the line being read.

The handling outgrows a lambda, so I move each raw read into a function of its own: `ReadConsoleUnit` for the console and `ReadFileByte` for files and pipes. `ReadUnit` keeps what belongs to typed text, namely Ctrl+Z and the lasting `ended_`. `ReadLine` keeps the check for a valid handle and the choice between the two sources, and still passes on the same `limit`.

Tests should pin down the pipe cases first, because they need no real console. One writes `ab` and a newline, then zero bytes, then `cd` and a newline, and expects both lines before the end once the writer closes. Another uses a handle in message read mode and expects a message of several bytes to come back whole. An empty file and a pipe closed at once should still report the end promptly, which guards against the loop spinning. The interrupted console read needs a console and a generated control event, so it is probably easiest to check by hand.

@@ -26,6 +26,12 @@
 bool HasOtherProcesses() {
     DWORD processes[2] = {};
     return ::GetConsoleProcessList(processes, 2) > 1;
+}
+
+// Whether the handle is a pipe with something in it or someone left to write to it. No for a
+// file, and for an empty pipe whose writers are gone.
+bool IsOpenPipe(HANDLE handle) {
+    return ::PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr) != 0;
 }
 
 constexpr char16_t kEndOfFileCharacter = 0x1A;  // Ctrl+Z, the console's end of input
@@ -60,6 +66,27 @@
     return bytes;
 }
 
+// The next UTF-16 code unit from the console. A read that Ctrl+C or Ctrl+Break cuts off succeeds
+// with no character, as at an end; only the last error tells the two apart. The console is still
+// there when the process outlives the interruption, so the read is made again.
+ByteRead ReadConsoleUnit(HANDLE console, char16_t& unit) {
+    for (;;) {
+        wchar_t character = 0;
+        DWORD read = 0;
+        ::SetLastError(ERROR_SUCCESS);  // a read that succeeds need not set it
+        if (!::ReadConsoleW(console, &character, 1, &read, nullptr)) {
+            return ByteRead::Failed;
+        }
+        if (read == 1) {
+            unit = static_cast<char16_t>(character);
+            return ByteRead::Byte;
+        }
+        if (::GetLastError() != ERROR_OPERATION_ABORTED) {
+            return ByteRead::End;
+        }
+    }
+}
+
 // What a person types into a console window, read as the console's own UTF-16, whatever the
 // console's code page, and handed on as UTF-8 bytes.
 class ConsoleCharacters {
@@ -102,17 +129,14 @@
         if (ended_) {
             return ByteRead::End;
         }
-        wchar_t character = 0;
-        DWORD read = 0;
-        if (!::ReadConsoleW(console_, &character, 1, &read, nullptr)) {
-            return ByteRead::Failed;
-        }
-        if (read == 0 || character == kEndOfFileCharacter) {
-            ended_ = true;
-            return ByteRead::End;
-        }
-        unit = static_cast<char16_t>(character);
-        return ByteRead::Byte;
+        char16_t character = 0;
+        auto read = ReadConsoleUnit(console_, character);
+        if (read == ByteRead::Byte && character == kEndOfFileCharacter) {
+            read = ByteRead::End;
+        }
+        ended_ = read == ByteRead::End;
+        unit = character;
+        return read;
     }
 
     HANDLE console_;
@@ -121,6 +145,31 @@
     char32_t unread_ = 0;
     bool ended_ = false;
 };
+
+// The next byte of a file or pipe. A read of nothing is the end of a file, but in a pipe it may be
+// a write of no bytes, with more to follow.
+ByteRead ReadFileByte(HANDLE file, char& byte) {
+    for (;;) {
+        DWORD read = 0;
+        if (!::ReadFile(file, &byte, 1, &read, nullptr)) {
+            switch (::GetLastError()) {
+                case ERROR_BROKEN_PIPE:
+                    return ByteRead::End;
+                case ERROR_MORE_DATA:
+                    // A pipe read by messages: the byte is here, the rest of its message waits.
+                    return read == 1 ? ByteRead::Byte : ByteRead::Failed;
+                default:
+                    return ByteRead::Failed;
+            }
+        }
+        if (read == 1) {
+            return ByteRead::Byte;
+        }
+        if (!IsOpenPipe(file)) {
+            return ByteRead::End;
+        }
+    }
+}
 
 // Standard input: the console when it is one, typed text; otherwise a file or pipe of bytes,
 // taken as UTF-8. A program of the window subsystem started from a command prompt has no
@@ -163,15 +212,7 @@
             }
             return ReadLineOfBytes([this](char& byte) { return console_->Next(byte); }, limit);
         }
-        return ReadLineOfBytes(
-            [source](char& byte) {
-                DWORD read = 0;
-                if (!::ReadFile(source, &byte, 1, &read, nullptr)) {
-                    return ::GetLastError() == ERROR_BROKEN_PIPE ? ByteRead::End : ByteRead::Failed;
-                }
-                return read == 1 ? ByteRead::Byte : ByteRead::End;
-            },
-            limit);
+        return ReadLineOfBytes([source](char& byte) { return ReadFileByte(source, byte); }, limit);
     }
 
   private:
